The explained-step cases check comparison searches only under the demo move rule, and the test's one-line form of a step drops the fraction of a value. Wrong costs or a wrongly refused diagonal under the octile rule could therefore slip through.

Please cover octile-rule steps of A*, Dijkstra, breadth-first, greedy and IDA* on the board with the wall beside the goal. The cases should include a diagonal that the demo rule refuses and the octile rule allows, and corner cuts that the octile rule refuses. Fractional costs must be readable in the expected text. Existing cases and their expected texts stay as they are.

The helper `ExplainedSteps` passes `TMoveRule::Demo` to `Explain` as a fixed argument, so no case that goes through it can reach the octile rule. That rule differs in two ways that an explanation shows: a straight step costs 1 and a diagonal one the square root of 2, and a diagonal step is refused when either cell beside it is a wall. The demo rule instead looks at the four cells around the one being entered. A mistake in either the costs or the refusals would leave the present cases green.

The second obstacle is `Value`, which casts the double to `long long` before writing it. For demo costs and move counts this loses nothing, because they are whole numbers. For octile costs it loses most of the information: 1.41421356 is written as "1", the same text as a straight step, and 4.828 is written as "4". Passing the rule through without changing `Value` would give cases that pass while hardly checking a cost.

I therefore give `ExplainedSteps` a rule parameter that defaults to `TMoveRule::Demo`, and `TExplainedCase` a last member with the same default. The existing rows need no new column, and callers that give only an algorithm and a board get the search they get today. The rule matters only to the comparison searches. The program's own search takes no rule, so the comment on the helper has to say that the rule belongs to the comparison searches alone.

For the text I write the value through a stream with `std::setprecision(4)` in the default notation. This keeps 14 as "14" and 40 as "40", so the demo texts stay exactly as they are, and it turns the square root of 2 into "1.414". A fixed number of decimals would put ".000" on every whole value and force a rewrite of the whole table. The limit of this choice is that whole values from 10000 up would appear in exponent form. The costs on these small boards are far below that, and the comment states the bound.

I considered using the program's own `ScoreText` with `TScoreForm::EightDecimals`. That would tie the expected texts of the search steps to the formatting of the readout, and eight decimals would make lines that are already dense hard to check by hand. Four significant digits are enough to tell apart all the costs that occur in these cases.

The board with the wall at (0,2) serves the new cases well, because the two rules disagree on it. From the start (2,1), the demo rule refuses the diagonal step into (1,2), since the wall lies directly above that cell. Under the octile rule the cells beside the step, (1,1) and (2,2), are both free, so A* scores (1,2) with G 1.414, H 1.414 and F 2.828, which equals the start's own F. It is then the second cell taken, with five cells open and none tied with it.

The expansion of (1,2) pins down the refusal. The steps to (0,1) and (0,3) both pass the wall at (0,2), so both have to be "blocked", while the step to (2,3) is free and costs 2.828 in all. In the third step (1,3), (1,1) and (2,2) all have an F of two straight steps and one diagonal one, 3.414. The lower estimate decides for (1,3), whose expansion puts the goal in the open list. The tie of three is worth checking because these costs are not whole numbers. Each of the three sums adds 1 to 1 plus the square root of 2, so rounding cannot separate them.

The other searches each add something of their own. Dijkstra's second step has three cells of G 1 and keeps two cells at 1.414. Breadth-first still counts moves, so its values remain whole, but five cells are one move away, and (0,1) can be entered from (1,0). Greedy shows estimates alone and goes straight to (1,2). In the first pass of IDA* the bound is the start's F, 2.828, so (1,2) lies exactly on the bound and has to be "new", while the other four neighbours on the board are "over". That checks the comparison with the bound at equality on a fractional cost.

I add no octile case for depth-first. Its values are move counts, and the different diagonal refusals are already exercised by the breadth-first case, so it would bring little beyond the five searches chosen.

The comment above the table describes G as 10 and 14 only, which would no longer be true of every row, so it has to name the octile costs as well. The parameterized test has to hand the case's rule to the helper; otherwise the new rows would silently run under the demo rule and fail on their texts. Its checks of the step number, the text and the take rule then apply to the octile rows as they stand.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace {
 
 // The steps of a search on a board text: the own search (no algorithm)
-// stepped, or a comparison search under the demo rule.
-std::vector<TStepExplanation> ExplainedSteps(std::optional<TGridAlgorithm> algorithm, const std::string& text)
+// stepped, or a comparison search under the move rule, which is for the
+// comparison searches alone.
+std::vector<TStepExplanation> ExplainedSteps(
+    std::optional<TGridAlgorithm> algorithm, const std::string& text, TMoveRule rule = TMoveRule::Demo)
 {
     TBoard board;
     EXPECT_FALSE(ReadBoard(text, board));
@@ -29,7 +33,7 @@
         const TCellPlace start{board.StartCell->ReihPosY(), board.StartCell->SpaltPosX()};
         const TCellPlace goal{board.GoalCell->ReihPosY(), board.GoalCell->SpaltPosX()};
         TGridSearch(TGrid::FromBoard(board))
-            .Explain(*algorithm, TMoveRule::Demo, start, goal, [&steps](const auto& step) {
+            .Explain(*algorithm, rule, start, goal, [&steps](const auto& step) {
                 steps.push_back(step);
                 return true;
             });
@@ -45,9 +49,15 @@
     return steps;
 }
 
+// Four digits at most: a whole value (below 10000) has no decimals, the
+// square root of 2 is "1.414".
 std::string Value(const std::optional<double>& value)
 {
-    return value ? std::to_string(static_cast<long long>(*value)) : "-";
+    if (!value)
+        return "-";
+    std::ostringstream text;
+    text << std::setprecision(4) << *value;
+    return text.str();
 }
 
 std::string ScoresOf(const TScores& scores)
@@ -87,6 +97,7 @@
     const char* Board;
     std::int64_t Step;
     const char* Expected;
+    TMoveRule Rule = TMoveRule::Demo; // of a comparison search
 };
 
 std::ostream& operator<<(std::ostream& out, const TExplainedCase& c)
@@ -96,9 +107,10 @@
 
 class ExplainedStep : public testing::TestWithParam<TExplainedCase> {};
 
-// Worked by hand from the searches' rules: G 10 straight, 14 diagonal; the
-// own search's H ten times the rows and columns to go, the others' the
-// octile distance; a value a search does not compute is "-".
+// Worked by hand from the searches' rules: G 10 straight, 14 diagonal, under
+// the octile rule 1 and the square root of 2; the own search's H ten times
+// the rows and columns to go, the others' the octile distance; a value a
+// search does not compute is "-".
 const TExplainedCase ExplainedCases[] = {
     // The start, unscored; a diagonal beside the wall is scored, then
     // refused.
@@ -164,12 +176,43 @@
     {"IdaStarLastIn", TGridAlgorithm::IdaStar, WallBesideTheGoal, 3,
         "2,2 10/24/34 open 2 tied 2: over(24/24/48) new(20/14/34) new(24/10/34) over(20/28/48) over(20/20/40) "
         "outside outside outside"},
+    // The octile rule lets the start step into (1,2), below the wall.
+    {"OctileAStarStart", TGridAlgorithm::AStar, WallBesideTheGoal, 1,
+        "2,1 0/2.828/2.828 open 1 tied 1: new(1.414/3.414/4.828) new(1/2.414/3.414) new(1.414/1.414/2.828) "
+        "new(1/3.828/4.828) new(1/2.414/3.414) outside outside outside",
+        TMoveRule::Octile},
+    // It refuses the two steps that cut the wall's corners.
+    {"OctileAStarCornersCut", TGridAlgorithm::AStar, WallBesideTheGoal, 2,
+        "1,2 1.414/1.414/2.828 open 5 tied 1: blocked wall blocked kept(1/2.414/3.414<1) new(2.414/1/3.414) "
+        "closed kept(1/2.414/3.414<1) new(2.828/2/4.828)",
+        TMoveRule::Octile},
+    {"OctileAStarGoal", TGridAlgorithm::AStar, WallBesideTheGoal, 3,
+        "1,3 2.414/1/3.414 open 6 tied 3: wall new(3.414/0/3.414) outside closed outside kept(1/2.414/3.414<1) "
+        "kept(2.828/2/4.828<2.828) outside goal",
+        TMoveRule::Octile},
+    {"OctileDijkstraTieOfThree", TGridAlgorithm::Dijkstra, WallBesideTheGoal, 2,
+        "1,1 1/-/- open 5 tied 3: new(2.414/-/-) new(2/-/-) wall kept(1.414/-/-<1.414) "
+        "kept(1.414/-/-<1.414) kept(1/-/-<1) closed kept(1/-/-<1)",
+        TMoveRule::Octile},
+    // Moves are counted alike under both rules.
+    {"OctileBreadthFirstTieOfFive", TGridAlgorithm::BreadthFirst, WallBesideTheGoal, 2,
+        "1,0 1/-/- open 5 tied 5: outside new(2/-/-) new(2/-/-) outside kept(1/-/-<1) outside kept(1/-/-<1) closed",
+        TMoveRule::Octile},
+    {"OctileGreedyCornersCut", TGridAlgorithm::Greedy, WallBesideTheGoal, 2,
+        "1,2 -/1.414/- open 5 tied 1: blocked wall blocked kept(-/2.414/-) new(-/1/-) closed kept(-/2.414/-) "
+        "new(-/2/-)",
+        TMoveRule::Octile},
+    // An F equal to the first pass's bound is within it.
+    {"OctileIdaStarFirstPass", TGridAlgorithm::IdaStar, WallBesideTheGoal, 1,
+        "2,1 0/2.828/2.828 open 1 tied 1: over(1.414/3.414/4.828) over(1/2.414/3.414) new(1.414/1.414/2.828) "
+        "over(1/3.828/4.828) over(1/2.414/3.414) outside outside outside",
+        TMoveRule::Octile},
 };
 
 TEST_P(ExplainedStep, IsTheSearchsOwn)
 {
     const TExplainedCase& c = GetParam();
-    const std::vector<TStepExplanation> steps = ExplainedSteps(c.Algorithm, c.Board);
+    const std::vector<TStepExplanation> steps = ExplainedSteps(c.Algorithm, c.Board, c.Rule);
     ASSERT_GE(steps.size(), static_cast<std::size_t>(c.Step));
     const TStepExplanation& step = steps[static_cast<std::size_t>(c.Step - 1)];
     EXPECT_EQ(step.Step, c.Step);
